Changing one cell writes its row's whole record again, even when the text is the same, when a short text gives way to another of the same length, or when a row is being filled from left to right. Narrowing the grid does the same for every row that is too wide, so new copies pile up beside the old ones. These cases should reuse the record already there, with the same cell texts afterwards. UsedBytes() may then report other values, and after narrowing the cut bytes may stay until reclaiming is worth it.

SetCell has one way of working today. It converts the text to UTF-8, collects every cell of the row into a vector of Span, replaces one of them, retires the old record and calls Write for a new one. That is correct, but it costs the same whether the text is new, identical or one digit different. Truncate repeats the pattern for each row that has more than cols cells.

The cost is in bytes as well as time. Encode turns an unchanged text into a reference only from kMinReference bytes, which is 8. Shorter texts are copied into each new record, so a row of numbers and flags is duplicated in full on every change. The bytes of the old record are added to the retired count, and that count is what eventually makes ReclaimIfWorthIt act, probably by rewriting everything that is live.

Take a row at the start of block 0 with the cells "src/main.cpp", "10" and "x". Its record is one byte for the cell count, 13 for the first cell, 3 for the second and 2 for the third, so 19 bytes. Setting column 1 to "11" today writes a second record of 9 bytes: the count, a 3-byte reference to the path, and the two short cells again. That leaves 28 bytes in use, 19 of them retired. If I overwrite the two characters instead, the arena stays at 19 bytes with none retired.

Overwriting is safe only because of the limit on references. Encode refers to a text only when its size is at least kMinReference, so the bytes of a shorter text belong to exactly one record. A longer text may be the target of references from other rows, and changing it in place would change those rows too. The rule is therefore the same size and fewer than kMinReference bytes. I want it stated beside the record format, since later code must respect it.

The identical text is simpler. If the old span and the new text have the same size and the same bytes, SetCell can return at once. Setting an empty text on a cell that was never set falls under this as well, because its span has size zero. The size has to be tested before memcmp, since such a span has a null data pointer.

The third case is a row filled cell by cell, which is natural for code that goes through the grid model's single-cell setter. Setting "a", "b" and "c" in columns 0 to 2 of an empty row writes records of 3, 5 and 7 bytes today, so 15 bytes are used and 8 are retired. If the record is the newest one and ends exactly where its block's used bytes end, the next cell can simply follow it. The same three calls then use 3, 2 and 2 bytes, 7 in total, and retire nothing.

Growing a record this way needs several conditions. The column must lie past the record's last cell, the record must be in the last block and end at used, and the added bytes must fit in what remains of that block. Skipped columns become empty cells of one zero byte each. The cell count must also fit in the bytes it already occupies, because the cells begin right after it. Going from 127 to 128 cells would need a second byte, so that step falls back to the full rewrite, as does every other case that does not qualify.

An appended text must still be shared with an equal text in the same column, or filling rows cell by cell would lose the sharing that whole records get. Encode holds that choice inside its loop. I move it into AppendCell in the anonymous namespace, which both Encode and SetCell can use. It is a template because the span type is private to the class, and it takes a flag for text that is already in a block because kNoRecord is private too. After an append, SetCell updates last_ for the column, so the next row can refer to the new text.

For Truncate, the useful fact is that a record lists its cells in column order, so dropping the last columns means lowering the count and ignoring the tail. The loop finds the last kept cell that is not empty, overwrites the count and retires only the bytes after that cell. If none of the kept cells holds text, the row goes back to kNoRecord and the whole record is retired. This keeps trailing empty cells out of the count.

Lowering the count can leave it shorter than the space it occupies, for example when 200 cells become 5. The numbers are in groups of 7 bits, so OverwriteNumber keeps the original width and fills the upper groups with zeros. A reader that adds up the groups gets the same value from the padded form, so ReadNumber needs no change. The record format comment should mention this padding.

With the 19-byte row above, Truncate(1) today writes a 4-byte record that refers to the path and retires all 19 bytes, giving 23 in use. With the shortened record, the arena stays at 19 bytes and 5 are retired. There is a trade-off here. Full retirement makes a reclaim after narrowing much more likely today, whereas now it depends on the cut bytes alone. In return, narrowing no longer builds a second set of records while the first still occupies its blocks, and I prefer that for a large grid.

A shortened record cannot be mistaken for one that may grow. At least one cell has been cut, and a cell takes at least one byte, so the record now ends before the used end of its block. The next SetCell past its end therefore writes a fresh record and retires the shortened one at its reduced size. The cut bytes are already counted as retired, so nothing is counted twice.

I considered growing or shrinking cells in the middle of a record, but that moves the texts behind them, and other rows or last_ may point at those. Leaving spare room in each record would avoid some rewrites, but every row would pay for it, including rows that never change. The class comment says that changing a cell writes its row's record again. That remains the general path, but the wording should be refined when the header is next touched.

Tests should pin down the texts first: a short overwrite in one row must not alter its neighbours, and a changed long text must leave a row that shares the old one intact. UsedBytes() should stay constant when the same text or an equally long short text is set, and should be 7 after the "a", "b", "c" fill. A gap such as column 0 followed by column 3 should read as empty in between. Truncating a row whose kept cells are empty, and setting a cell past the cut afterwards, cover the rest.

@@ -10,7 +10,10 @@
 
 // A record: its number of cells, then per cell (its length << 1 | 1) with the block and offset of the
 // bytes it refers to, or (its length << 1) with its bytes. Numbers take 7 bits a byte, low bits first, the
-// high bit set on all but the last byte.
+// high bit set on all but the last byte; one written over a longer one keeps its length, padded with zeros.
+//
+// A text of kMinReference bytes or more never changes once it is in a block, as other records may refer to
+// it. A shorter one belongs to its record alone and may be overwritten.
 constexpr std::uint32_t kMinReference = 8;   // shorter texts are cheaper written again than referred to
 constexpr std::uint32_t kFirstBlock = 4096;  // a small grid stays small
 constexpr std::uint32_t kLargestBlock = 1 << 20;
@@ -22,6 +25,22 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// Whether `value` can be written over the number at `at` without taking more bytes.
+bool FitsNumberAt(const char* at, std::uint64_t value) {
+  for (; static_cast<unsigned char>(*at) & 0x80; ++at) value >>= 7;
+  return value < 0x80;
+}
+
+// Writes `value`, which must fit, over the number at `at`, in exactly the bytes that one takes.
+void OverwriteNumber(char* at, std::uint64_t value) {
+  for (;; ++at) {
+    const bool more = (static_cast<unsigned char>(*at) & 0x80) != 0;
+    *at = static_cast<char>((value & 0x7F) | (more ? 0x80 : 0));
+    if (!more) return;
+    value >>= 7;
+  }
 }
 
 std::uint64_t ReadNumber(const char*& at) {
@@ -31,6 +50,30 @@
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if (!(byte & 0x80)) return value;
   }
+}
+
+// Appends a cell to `out`: a reference to bytes in a block (its own when it is `placed` there, or the equal
+// ones of `last`), or else its text. Returns where in `out` the text begins, 0 for a reference.
+template <typename TextSpan>
+std::size_t AppendCell(std::string& out, const TextSpan& cell, bool placed, const TextSpan& last) {
+  const TextSpan* target = nullptr;
+  if (cell.size >= kMinReference) {
+    if (placed) {
+      target = &cell;
+    } else if (last.size == cell.size && std::memcmp(last.data, cell.data, cell.size) == 0) {
+      target = &last;
+    }
+  }
+  if (target) {
+    AppendNumber(out, std::uint64_t{cell.size} << 1 | 1);
+    AppendNumber(out, target->block);
+    AppendNumber(out, target->offset);
+    return 0;
+  }
+  AppendNumber(out, std::uint64_t{cell.size} << 1);
+  const std::size_t text_at = out.size();
+  out.append(cell.data, cell.size);
+  return text_at;
 }
 
 }  // namespace
@@ -92,11 +135,47 @@
 
 void RowArena::SetCell(int row, int col, QStringView text) {
   const QByteArray utf8 = text.toUtf8();
-  std::vector<Span> cells = Cells(rows_[row]);
-  if (static_cast<int>(cells.size()) <= col) cells.resize(col + 1);
-  cells[col] = Span{utf8.constData(), static_cast<std::uint32_t>(utf8.size()), kNoRecord, 0};
-  Retire(rows_[row]);
-  rows_[row] = Write(cells);
+  const Span changed{utf8.constData(), static_cast<std::uint32_t>(utf8.size()), kNoRecord, 0};
+  const auto index = static_cast<std::size_t>(col);
+  Locator& locator = rows_[row];
+
+  const Span old = CellAt(locator, col);
+  if (old.size == changed.size) {
+    if (changed.size == 0 || std::memcmp(old.data, changed.data, changed.size) == 0) return;
+    if (changed.size < kMinReference) {  // no other record refers to these bytes
+      std::memcpy(blocks_[old.block].bytes.get() + old.offset, changed.data, changed.size);
+      return;
+    }
+  }
+
+  // A record that nothing follows yet grows where it is, so a row filled cell by cell is written once.
+  if (locator.block != kNoRecord && locator.block + 1 == blocks_.size()) {
+    const Block& block = blocks_.back();
+    char* const record = block.bytes.get() + locator.offset;
+    const char* at = record;
+    const std::uint64_t count = ReadNumber(at);
+    if (index >= count && FitsNumberAt(record, index + 1) &&
+        Walk(locator, nullptr) == block.bytes.get() + block.used) {
+      if (last_.size() <= index) last_.resize(index + 1);
+      record_.assign(index - count, '\0');  // a skipped cell is empty: its length alone
+      const std::size_t text_at = AppendCell(record_, changed, false, last_[index]);
+      if (record_.size() <= block.size - block.used) {
+        const Locator added = Place();
+        OverwriteNumber(record, index + 1);
+        if (text_at != 0 && changed.size >= kMinReference) {
+          const auto offset = static_cast<std::uint32_t>(added.offset + text_at);
+          last_[index] = Span{block.bytes.get() + offset, changed.size, added.block, offset};
+        }
+        return;
+      }
+    }
+  }
+
+  std::vector<Span> cells = Cells(locator);
+  if (cells.size() <= index) cells.resize(index + 1);
+  cells[index] = changed;
+  Retire(locator);
+  locator = Write(cells);
   ReclaimIfWorthIt();
 }
 
@@ -162,12 +241,27 @@
     return;
   }
   if (static_cast<int>(last_.size()) > cols) last_.resize(cols);
+  // A record is cut where it is: its count goes down, and the bytes past the last cell kept are retired.
   for (Locator& row : rows_) {
-    std::vector<Span> cells = Cells(row);
-    if (static_cast<int>(cells.size()) <= cols) continue;
-    cells.resize(cols);
-    Retire(row);
-    row = Write(cells);
+    if (row.block == kNoRecord) continue;
+    char* const record = blocks_[row.block].bytes.get() + row.offset;
+    const char* at = record;
+    if (ReadNumber(at) <= static_cast<std::uint64_t>(cols)) continue;
+    const std::size_t size = RecordSize(row);
+    int filled = 0;  // the cells kept, without the empty ones at their end
+    const char* end = at;
+    for (int col = 0; col < cols; ++col) {
+      if (ReadCell(row.block, at).size == 0) continue;
+      filled = col + 1;
+      end = at;
+    }
+    if (filled == 0) {
+      retired_bytes_ += size;
+      row = Locator{kNoRecord, 0};
+      continue;
+    }
+    OverwriteNumber(record, static_cast<std::uint64_t>(filled));
+    retired_bytes_ += size - static_cast<std::size_t>(end - record);
   }
   ReclaimIfWorthIt();
 }
@@ -199,21 +293,8 @@
   AppendNumber(record_, count);
   inline_at_.assign(count, 0);
   for (std::size_t col = 0; col < count; ++col) {
-    const Span& cell = cells[col];
-    const Span* target = cell.block != kNoRecord && cell.size >= kMinReference ? &cell : nullptr;
-    const Span& last = last_[col];
-    if (!target && cell.size >= kMinReference && last.size == cell.size &&
-        std::memcmp(last.data, cell.data, cell.size) == 0)
-      target = &last;
-    if (target) {
-      AppendNumber(record_, std::uint64_t{cell.size} << 1 | 1);
-      AppendNumber(record_, target->block);
-      AppendNumber(record_, target->offset);
-    } else {
-      AppendNumber(record_, std::uint64_t{cell.size} << 1);
-      inline_at_[col] = record_.size();
-      record_.append(cell.data, cell.size);
-    }
+    const bool placed = cells[col].block != kNoRecord;
+    inline_at_[col] = AppendCell(record_, cells[col], placed, last_[col]);
   }
 }
 
